The profile reader fuzz target asks every query of the one file it has just written. It therefore never checks how the reader answers for a path where no file exists, or whether a session on one path leaves reads of another path alone. A reader that answered such a read from the session's section cache would pass unnoticed.

Let the input also send queries to a missing file, expecting the answers of an empty one. Ask the run outside a session, in a session on the written file, and in a session on the missing one. Existing comparisons must stay.

The target runs its queries twice. The first loop calls `compare(q, *file, path)` outside a session, and the second loop repeats the same calls between `linux_profile_session_begin(path.c_str())` and `linux_profile_session_end()`. Both loops pass the same `path`, so the session's path and the asked path always have the same text. `samePath` only decides whether the reader gets the very buffer the session began with or a copy of it.

That leaves half of the session contract untested. The reader promises that, between Begin and End, reads of the session's path answer from its snapshot. A read of any other path should then be answered from that other file. With one path in play, a reader that ignored the path completely while a session is open would still agree with the rules on every query. A missing file is the other gap: the target always writes `rules.ini` before asking, so the answer for a path with no file behind it is never compared with anything.

A missing file closes both gaps at once and needs no second block of fuzzed bytes. The parser's interface describes a missing or unreadable path as a file with only the section "", and that is what parsing an empty text gives. So `ProfileFile::parse(std::string())` supplies the expected answers, and `compare` works as it is, because it already takes a parsed file and a path. A second written file with its own content would also exercise path mixing, but it would mean splitting the rest of the input in two, and it would say nothing about absent files.

I considered rewriting the file in the middle of a session to test the snapshot itself. The check after End would then depend on how the reader notices that a file has changed, probably through its size and timestamps, and two quick writes could look alike to it. That could make the target abort for reasons that have nothing to do with the rules, so I leave it out.

Each query needs a bit that says which file it is for. `shape` is read as two bytes, and the neighbouring assignments use the masks `0x300`, `0xC00` and `0x1000`, while the name choices take the low eight bits. I use `0x6000` and require both bits, so a quarter of the possible shapes go to the missing file and most of the effort stays on real content. The input layout does not change, so a saved input still yields the same names, sizes and file bytes. An exhausted input gives a shape of 0 and still asks the written file.

Take the file bytes `[a]`, newline, `k=1`, and a query for section `a`, key `k`, default text `d`, default integer 7 and a buffer of 10 bytes. With shape `0x6000`, today's code ignores the two top bits, asks `rules.ini` each time and expects `1` from both the text and the integer read. Under the new code the same query goes to `missing.ini` and expects `d` and 7, also while the session is on `rules.ini`. If the reader answered from the session's cached section, it would give `1` and the check would abort. With shape 0, the query still expects `1`, now also while the session is on `missing.ini`.

The session on the missing path matters for the opposite mistake, where an empty snapshot answers for a file that does exist. Both sessions run the same mixed list of queries, so the reader has to move between the two paths within one session, in whatever order the input dictates. Both path strings must outlive their session, because the reader may recognise the session's buffer by its address. They are locals of the entry function and are not modified, so that holds.

The comment on `samePath` has to change, since the buffer passed is now that of the file asked, which is not always the session's. The opening comment should describe the three passes and the missing file. The new target should pass with the reader as it stands if the reader honours its interface, and a short fuzz run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // The Linux profile reader against the rules it answers by: an arbitrary file
 // and a run of queries (names taken from the file, with their case changed and
 // blanks added, or arbitrary ones; null section and key included), each asked
-// of the reader outside a session and then in one session for the whole run,
-// where its section cache and next-key guesses answer, and each compared with
-// the parsed file's own answer. The reader must answer byte for byte as the
-// rules do.
+// of the reader outside a session, then in one session on the file for the
+// whole run, where its section cache and next-key guesses answer, and then in
+// one session on a missing file; each is compared with the parsed file's own
+// answer. Some queries ask the missing file, which must answer as an empty one
+// whichever of the two the session is on. The reader must answer byte for byte
+// as the rules do.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 }
 
 const char *const kFileName = "rules.ini";
+const char *const kMissingName = "missing.ini"; // never written
 
 struct Query {
     bool nullSection;
@@ -37,7 +40,8 @@
     std::string defaultText;
     DWORD size; // at least 1
     INT defaultValue;
-    bool samePath; // in a session: the buffer the session began with, else a copy of it
+    bool samePath;    // the buffer a session on the file asked begins with, else a copy of it
+    bool missingFile; // asks the missing file, else the written one
 };
 
 // A name of the file, or an arbitrary one, as a caller might write it.
@@ -93,6 +97,21 @@
               file.answerInt(q.section.c_str(), q.key.c_str(), q.defaultValue));
 }
 
+// A path to ask, and the parsed file that holds the right answers for it.
+struct Source {
+    const std::string &path;
+    const ProfileFile &file;
+};
+
+// Asks each query of the file it is meant for, whichever one a session is on.
+void compareAll(const std::vector<Query> &queries, const Source &written, const Source &missing)
+{
+    for (const Query &q : queries) {
+        const Source &source = q.missingFile ? missing : written;
+        compare(q, source.file, source.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,6 +154,7 @@
         q.nullSection = (w.shape & 0x300) == 0x300;
         q.nullKey = (w.shape & 0xC00) == 0xC00;
         q.samePath = w.shape & 0x1000;
+        q.missingFile = (w.shape & 0x6000) == 0x6000;
         const ProfileSection &section = file->section(w.section % file->sectionCount());
         q.section = nameAs(file->name(section), w.sectionText, w.shape);
         std::string_view keyName;
@@ -147,11 +167,17 @@
         queries.push_back(std::move(q));
     }
 
-    for (const Query &q : queries)
-        compare(q, *file, path);
-    linux_profile_session_begin(path.c_str());
-    for (const Query &q : queries)
-        compare(q, *file, path);
-    linux_profile_session_end();
+    const std::string missingPath = sandbox::directory() + "/" + kMissingName;
+    std::unique_ptr<ProfileFile> empty = ProfileFile::parse(std::string());
+    check(empty != nullptr);
+    const Source written{path, *file};
+    const Source missing{missingPath, *empty};
+
+    compareAll(queries, written, missing);
+    for (const Source *begun : {&written, &missing}) {
+        linux_profile_session_begin(begun->path.c_str());
+        compareAll(queries, written, missing);
+        linux_profile_session_end();
+    }
     return 0;
 }
